Let one batch passed to `SetAddresses` hold several requests for the same board. Today they can be outstanding together and share a transaction id, so a reply to one can be credited to another, and nothing ensures that the board handles them in the listed order. Requests to one MAC should go out in list order: each waits until the one before it is answered or has expired, and at least 1100 ms have passed since that one was sent. Requests to other boards should not be held up meanwhile. Batches with one request per board should behave as they do now.

`SetAddresses` walks the request list with a single index, `next`, and sends as long as `waiting < jobs`. The only thing that delays a request is the number already outstanding. The MAC is passed to `waits.Add` but plays no part in deciding when a request goes out, so with `jobs` at 2 or more, two neighbouring requests for one board leave back to back.

That is a problem because a reply is matched by transaction id and MAC together. The id is drawn from the time in whole seconds, so two requests sent in the same second carry the same id. If they also go to the same MAC, both halves of the key are equal, and no reply can be tied to one of them rather than the other.

Take requests 0 and 1, both for MAC A, with `jobs` 2 and the default wait of 15000 ms, both sent under id 7. Suppose the board's reply to request 0 is lost and its reply to request 1 arrives. That reply carries id 7 and MAC A, so it fits both entries and probably goes to the first. Request 0 is then reported `Done` with settings that belong to request 1, and request 1 ends as `NoReply`. Both answers are wrong.

The order of the settings matters too. If the second request is meant to follow the first, the board should have dealt with the first before it hears the second. Two UDP datagrams sent back to back give no such guarantee, and the caller cannot repair that from the answers afterwards.

The first part of the solution is to hold a request while an earlier one to the same MAC is unanswered. This alone is not enough. A board can answer in a few milliseconds, and the next request would then go out in the same second under the same id. A repeated reply to the first request would match the second and complete it before the board has acted on it.

So I also want a minimum distance between two sends to one board. I set `kSameBoardGap` to 1100 ms. One second would be the exact figure, but the gap is measured on the steady clock while the id comes from the time of day, which may be read slightly behind. The extra 100 ms covers that. Two different seconds could still draw the same id by chance, but the range is 1 to 32767, so I accept that.

I considered rejecting a batch that repeats a MAC, or running the whole batch with one job as soon as it does. The first refuses something that can be done properly, and the second makes every other board pay for one repeated entry. Keeping the timing per board costs little more: `BoardTurns` remembers, for each MAC, when its last request was sent and whether it is still waiting.

The index `next` cannot express "skip this one and come back", so the loop needs the list of indices that have not been sent. Each pass goes through `unsent` from the front, leaves held requests in place and takes out those that may go. With one request per board nothing is ever held, so the requests leave in the same order and under the same `jobs` limit as now.

The order within one board depends on a detail: the pass must read the clock once. If each request were compared with a fresh time, request 1 could be held a microsecond too early while request 3, for the same MAC, is checked just after the gap ends and overtakes it. With one `now` for the pass, a later request cannot become free unless the earlier one was already taken out. If that earlier one fails to send, it is reported at once, as today, and the next one for that board may go in the same pass.

The waiting has to change as well. `TakeNext` blocks until the earliest deadline, which can be 15 seconds away, while a held request may be due in one second. Its signature is declared in the header, so I move its body into a local function, `TakeUntil`, that also takes a limit, and let `TakeNext` call it with `ReplyDeadline::max()`. The smaller of the earliest deadline and that maximum is the earliest deadline, so `TakeNext` still waits exactly as long as before, and it still expires overdue requests before it matches the record it took.

There is a new state to handle: nothing is outstanding, yet a request is held by the gap. The present `if (waits.IsEmpty()) continue;` would make the loop spin until the gap is over. The condition therefore also requires that no turn is pending. Otherwise `TakeUntil` blocks on the queue until the turn comes. `Earliest()` gives the maximum when nothing waits, so the limit decides, and a repeated reply that arrives in that time is consumed without answering anything.

Take three requests, for A, A and B, with `jobs` 2. At present requests 0 and 1 go out together and B waits for a slot. With the new loop, 0 and 2 go out at once. If A answers after 40 ms and B after 60 ms, the loop then waits on the queue and sends request 1 about 1100 ms after request 0. In the lost-reply example, request 0 expires as `NoReply` at 15000 ms, request 1 goes out right after that because the gap is long past, and its reply makes it `Done`.

A refused or unanswered request does not cancel the later ones for its board. They are all sent today, and each still gets its own answer. What a caller does notice is time: a batch that repeats a MAC takes at least 1100 ms for each successful repeat, and `answered` may report a later request of another board before a held one. The command that sets a batch of addresses calls `SetAddresses`; whether it ever passes a MAC twice still has to be checked, but if not, nothing changes for it. The watch station drives its own `SetAddressWaits`, whose members keep their behaviour.

A test should run `SetAddresses` against a fake board on a local port, with two requests for one MAC and `jobs` 2, and check that the second datagram arrives only after the first was answered and at least 1100 ms after it. It should also have the board answer the first request twice, and check that the second request's answer holds the reply to its own settings. A third request for another MAC should arrive before the held one, and a batch of distinct MACs should still leave in list order without any gap.

@@ -3,9 +3,11 @@
  * received records, and sorts the replies taken from that queue by transaction id and MAC. A
  * search empties the queue, sends one request and gathers the matching replies until a deadline or
  * until the caller's predicate is satisfied, merging repeats and marking boards that answer with
- * one MAC. SetAddresses keeps up to `jobs` requests outstanding in a SetAddressWaits. That object
- * waits on the queue no longer than the earliest deadline, expires overdue requests by the clock
- * and matches each reply to the request with both its id and its MAC. SetAddressWaits writes into
+ * one MAC. SetAddresses keeps up to `jobs` requests outstanding in a SetAddressWaits, and holds a
+ * request back while an earlier one to the same MAC is unanswered or was sent too recently. A wait
+ * on the queue ends at the earliest deadline or when a held request may go, whichever comes first.
+ * SetAddressWaits expires overdue requests by the clock and matches each reply to the request with
+ * both its id and its MAC. SetAddressWaits writes into
  * the caller's answers list by request index, so that list must hold one entry per request before
  * any Add.
  */
@@ -17,8 +19,44 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 using namespace ReplyAttribution;
+
+namespace {
+
+// How long after one request to a board the next one to it may go. Transaction ids are drawn from
+// the time in whole seconds; a little over one second puts the two sends in different seconds, so
+// that a repeated reply to the first is not taken for the reply to the second.
+constexpr std::chrono::milliseconds kSameBoardGap{1100};
+
+// When each board of a batch may be sent its next request: once its last one was answered or has
+// expired, and kSameBoardGap after that one was sent.
+class BoardTurns
+{
+  public:
+    // min() for a board that nothing was sent to yet, max() while its last request still waits.
+    ReplyDeadline Next(const NodeInfo::MacAddress& mac) const
+    {
+        const auto last = m_last.find(mac);
+        if (last == m_last.end())
+            return ReplyDeadline::min();
+        return last->second.waiting ? ReplyDeadline::max() : last->second.sent + kSameBoardGap;
+    }
+    void Sent(const NodeInfo::MacAddress& mac, ReplyDeadline sent) { m_last[mac] = LastRequest{sent, true}; }
+    void Finished(const NodeInfo::MacAddress& mac) { m_last[mac].waiting = false; }
+
+  private:
+    struct LastRequest
+    {
+        ReplyDeadline sent;
+        bool waiting;
+    };
+    std::map<NodeInfo::MacAddress, LastRequest> m_last;
+};
+
+} // namespace
 
 // The settings carry the address in network byte order; ntohl turns it into the host order that
 // FoundBoard uses for addresses.
@@ -135,20 +173,28 @@
     return expired;
 }
 
-QList<qsizetype> SetAddressWaits::TakeNext(CNodeQueue& queue, QList<SetAddressAnswer>& answers)
+// Takes the next record for `waits`, waiting until `limit` at the latest; returns the requests that
+// have their answer now.
+static QList<qsizetype> TakeUntil(SetAddressWaits& waits, CNodeQueue& queue, ReplyDeadline limit,
+                                  QList<SetAddressAnswer>& answers)
 {
     // Waits no longer than the nearest deadline, so the earliest request can expire on time even
     // when nothing arrives.
-    const std::optional<ReceivedNode> node = queue.Take(Earliest());
+    const std::optional<ReceivedNode> node = queue.Take(std::min(waits.Earliest(), limit));
     // Expiring before matching means a reply taken after its request's deadline no longer finds
-    // that request. Its MAC is then in m_addressed, so the reply is ignored and the request stays
-    // NoReply.
-    QList<qsizetype> finished = Expire(std::chrono::steady_clock::now(), answers);
+    // that request. Its MAC is still known as addressed, so the reply is ignored and the request
+    // stays NoReply.
+    QList<qsizetype> finished = waits.Expire(std::chrono::steady_clock::now(), answers);
     if (node && node->record) {
-        if (const std::optional<qsizetype> index = Take(*node->record, answers))
+        if (const std::optional<qsizetype> index = waits.Take(*node->record, answers))
             finished << *index;
     }
     return finished;
+}
+
+QList<qsizetype> SetAddressWaits::TakeNext(CNodeQueue& queue, QList<SetAddressAnswer>& answers)
+{
+    return TakeUntil(*this, queue, ReplyDeadline::max(), answers);
 }
 
 // The engine takes m_queue by reference, which works only because m_queue is declared before
@@ -228,35 +274,57 @@
     // Drops earlier records so that only replies to this batch are matched.
     m_queue.TakeAll();
     SetAddressWaits waits;
-    qsizetype next = 0;
+    BoardTurns turns;
+    // The indices of the requests not sent yet, in the requests' order.
+    QList<qsizetype> unsent(requests.size());
+    std::iota(unsent.begin(), unsent.end(), qsizetype{0});
     qsizetype waiting = 0;
     // Runs until every request has been sent and every outstanding one has been answered or has
     // expired.
-    while (next < requests.size() || !waits.IsEmpty()) {
-        for (; next < requests.size() && waiting < jobs; ++next) {
-            const AddressRequest& request = requests[next];
+    while (!unsent.isEmpty() || !waits.IsEmpty()) {
+        // One `now` serves the whole pass. With a fresh time for each request, a later request to
+        // a board could come due just after an earlier one was held, and overtake it.
+        const ReplyDeadline now = std::chrono::steady_clock::now();
+        // The earliest time at which a held request may go; max() when only a reply or a deadline
+        // can free one.
+        ReplyDeadline nextTurn = ReplyDeadline::max();
+        for (qsizetype place = 0; place < unsent.size() && waiting < jobs;) {
+            const AddressRequest& request = requests[unsent.at(place)];
+            const ReplyDeadline turn = turns.Next(request.mac);
+            // A held request keeps its place and lets those to other boards pass.
+            if (turn > now) {
+                nextTurn = std::min(nextTurn, turn);
+                ++place;
+                continue;
+            }
+            const qsizetype index = unsent.takeAt(place);
             const uint32_t id = SendAddress(request);
             // A failed send is reported at once and never counts against `jobs`, so the next
             // request takes its place in the same round.
             if (id == 0) {
-                done(next);
+                done(index);
                 continue;
             }
             // Each deadline counts from that request's own send time, not from the start of the
             // batch.
-            waits.Add(next, id, request.mac, std::chrono::steady_clock::now() + wait);
+            const ReplyDeadline sent = std::chrono::steady_clock::now();
+            waits.Add(index, id, request.mac, sent + wait);
+            turns.Sent(request.mac, sent);
             ++waiting;
         }
-        // Nothing waits only when every send in this round failed; the loop then checks again and
-        // sends further requests.
-        if (waits.IsEmpty())
+        // Nothing waits and nothing is held only when every send in this round failed; the loop
+        // then checks again whether requests are left.
+        if (waits.IsEmpty() && nextTurn == ReplyDeadline::max())
             continue;
-        const QList<qsizetype> finished = waits.TakeNext(m_queue, answers);
-        for (const qsizetype index : finished)
+        // Also returns, maybe with nothing finished, once a held request may go.
+        const QList<qsizetype> finished = TakeUntil(waits, m_queue, nextTurn, answers);
+        for (const qsizetype index : finished) {
             done(index);
+            turns.Finished(requests[index].mac);
+        }
         // Frees a slot for each request that was answered or has expired. With jobs 2 and five
-        // requests, 0 and 1 go out; once 0 is answered, `waiting` drops to 1 and request 2 is
-        // sent.
+        // requests to different boards, 0 and 1 go out; once 0 is answered, `waiting` drops to 1
+        // and request 2 is sent.
         waiting -= finished.size();
     }
     return answers;
